The card tests prove that XML readers can open a card whatever its tags hold, but not that a title with markup characters still says the same thing once read. A card that lost an ampersand, or showed a title typed as "&amp;" as "&", would pass. Titles holding markup characters, quotes or entity-like text should be checked to read back exactly as they were given.

The random-text test states its promise in its comment: libxml2 and librsvg read every card, and the card holds no character XML refuses or discourages. Those are properties of the document, not of the words in it. A title can come out altered while the document stays well-formed, and a user would then see a wrong title in a card that passes these checks.

Two inputs show the gap. For the title `a & b < c`, a card that simply dropped the markup characters would hold `a  b  c`, which is well-formed and has no unwanted character, so the random-text checks accept it. For the title `&lt;b&gt; &amp; &#38;`, a card that copied the text without escaping the ampersands would also parse, but a reader would get `<b> & &`. With the new test the first card must give back `a & b < c` and the second must give back the entity-like text unchanged, so both faults fail. The export header documents `xml_escape` as replacing "&", "<" and ">" and keeping quotes, so I expect the program to satisfy this already.

I compare what libxml2 reads, not the raw SVG string. Searching for `&amp;` in the output would fix one spelling of the escape, although `&#38;` means the same to a reader. The new `texts_read` parses the card with the same options as the existing reader check and returns the content of its `text` elements, and the test asks that one of them equals the title. The search has to descend through child nodes, because a `text` element may sit inside a group. It also has to check the node type: libxml2 gives character-data nodes the name "text" as well, so the name alone would match the wrong nodes.

The titles cover the ways markup can go wrong: plain "&", "<" and ">", both kinds of quote, text that looks like entities, a title that tries to close its own element with `</text><text>`, and one holding `]]>` and an opening comment. If the closing tag were not escaped, the title would split into separate elements and none would equal it. If a card cannot be parsed at all, `texts_read` returns an empty list, so the `Contains` check fails and does not pass silently. The failure message carries the SVG, which makes the faulty spelling easy to find.

I keep the titles short, because a long one is probably shortened to fit the card, and I avoid control characters and outer spaces, which are probably normalised on purpose. I also limit the check to the title. The artist and target name may be drawn together with other words, so an exact comparison for them would first need their layout to be checked. Nothing in the random-text test has to change, since its checks and this one answer different questions.

@@ -100,6 +100,31 @@
     const bool svg_root = root && xmlStrEqual(root->name, BAD_CAST "svg");
     xmlFreeDoc(doc);
     return svg_root ? "" : "no svg root";
+}
+
+// Appends the content of every `text` element among `node`, its next siblings and their descendants.
+void collect_texts(const xmlNode* node, std::vector<std::string>& texts) {
+    for (; node; node = node->next) {
+        // libxml2 names character data "text" too, hence the look at the type
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "text")) {
+            if (xmlChar* content = xmlNodeGetContent(node)) {
+                texts.emplace_back(reinterpret_cast<const char*>(content));
+                xmlFree(content);
+            }
+        }
+        collect_texts(node->children, texts);
+    }
+}
+
+// The texts of `svg` as libxml2 reads them, entities resolved; empty when it is not read.
+std::vector<std::string> texts_read(const std::string& svg) {
+    std::vector<std::string> texts;
+    xmlDocPtr doc = xmlReadMemory(svg.data(), int(svg.size()), "card.svg", "UTF-8",
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!doc) return texts;
+    collect_texts(xmlDocGetRootElement(doc), texts);
+    xmlFreeDoc(doc);
+    return texts;
 }
 
 // Empty when librsvg reads `svg` and draws it, else its error.
@@ -175,6 +200,20 @@
     }
 }
 
+// Markup in a title is text like any other: a reader gets the title back as it was given.
+TEST(CardXml, MarkupInATitleReadsBackUnchanged) {
+    const std::string titles[] = {
+        "a & b < c",     "a > b",        "\"Live\" 'n' loud", "&lt;b&gt; &amp; &#38;",
+        "</text><text>", "x]]>y <!-- z",
+    };
+    for (const std::string& title : titles) {
+        Card card = cards()[0];
+        card.analysis.title = title;
+        const std::string svg = overview_svg(card.analysis, card.style);
+        EXPECT_THAT(texts_read(svg), testing::Contains(title)) << svg;
+    }
+}
+
 // At least 2,000 random texts from a fixed seed, in turn as title, as file name (no title), as artist and as
 // target name: every card is read by libxml2 and librsvg, and holds no character XML refuses or discourages.
 TEST(CardXml, AnyTextGivesADocumentEveryReaderOpens) {
